Comparing a preset with the current AIR settings does far more work than the comparison needs. For every row of the key table it turns the same fixed key texts and parameter IDs into framework strings again, and it searches the preset several times for one key. The panel compares the built-in presets this way one after another, so the cost multiplies. Make matching cheap, and let applying a preset and building one from the current settings benefit too. Match results, written values, write order, the fft fill and makeup rules, and saved files must stay exactly as they are.

The function that matters most here is airPresetMatchesCurrent. The panel goes through the built-in presets and asks it about each one, so a single look at the panel's state can mean several walks over a table of 57 rows, each going on until a value differs. That probably happens whenever the panel refreshes, though I infer the frequency from the shape of the call. Applying or saving a preset, by contrast, is usually one action at a time.

In the present code each row starts with holds, which takes the key as a const char pointer and builds a juce::Identifier from it. That constructor is not a plain pointer copy: the framework looks the text up in its global string pool, under a lock, so that equal names share one address. The point of an Identifier is to pay this price once and compare pointers afterwards. The present code pays it for every row it reaches on every call, even for keys the preset does not hold.

For a key that is held, the work grows. holds calls hasProperty and then getProperty, which are two linear searches through the object's properties. The caller then writes preset[entry.key], which makes a second Identifier from the same text and searches a third time. Finally readPlain takes a const juce::String&, so passing the const char pointer of entry.parameterID creates a temporary String, normally with a heap allocation.

A small example shows the counts. Take a preset with "cutFreq" at 5000 and "deringerHq" false, both equal to the current settings, so that the walk reaches the last row. The present lines build 57 identifiers in holds and two more in the subscripts, 59 in all. They make one search for each of the 55 absent keys and three for each of the two held ones, 61 in total, plus two temporary parameter ID strings. The answer is true.

With the new lines the same call builds no identifiers and no ID strings once the rows exist. It makes 57 searches, one per row, each comparing pointers only. The answer is still true, because the wanted and current values reach the same test against 0.01, which I leave alone.

The way to get there is a second form of the table, LookupRow, which holds the key as an Identifier, the parameter ID as a String, and the kind. lookupRows builds it from keyTable on first use and keeps it for the life of the program. keyTable remains the only source of the rows, so the two forms cannot drift apart, and the rows keep its order, which matters for the write order and for the key order of a saved file.

I considered changing KeyEntry itself to hold an Identifier and a String. That type is public, and airPresetKeyTable hands it to other code, including tests that use its rows, so its const char pointers should stay. It would also turn a table of constants into one that needs construction during static initialisation. A function-local static avoids that ordering question, and the language guarantees that its first construction is safe even if two threads arrive together.

Another idea is to keep pointers to the parameters, so that readPlain does not have to find them by ID. I reject it because the functions receive the tree as an argument, and any stored pointer would have to be tied to one tree and dropped with it. Texts that depend on no tree carry no such lifetime risk. Remembering the previous match result is worse still, since any parameter write could make it stale.

The repeated searches go away by replacing holds with valueIn, which returns a pointer to the held value or null. It treats a property that holds a method as absent, as holds does. The check for something that is not an object moves to the two callers, which already make it at their start and return nothing or false. getVarPointer searches the object's own property set directly, without the virtual hasProperty and getProperty. For the plain DynamicObject that parsed JSON yields, this finds the same values.

A returned pointer is only good while the object's properties stay unchanged. In the matching loop that is trivially so, since nothing is written. In applyAirPreset the pointer is turned into a plain value before writePlain tells the host anything, and the next row searches afresh, so no pointer to a value is carried across a notification. The object itself belongs to the var the caller passes, which has to outlive the call today as well.

applyAirPreset has one more waste of its own: it builds a String from each held key just to ask whether it is "fill". With identifiers that becomes a pointer comparison, and it is only needed when fillMethod is "fft". The four keys in the special rules and the airDrMakeup ID live in a small RuleNames struct built once, for the same reason as the rows.

The fft rule is worth tracing. For a preset with "fill" at 40 and "fillMethod" set to "fft", the present lines read 40, replace it with 0.0 and write 0. The new lines choose 0.0 without reading the 40 and also write 0. If fill holds null instead, the present lines get NaN from the number reading and then overwrite it with 0.0, and the new expression also gives 0.0. Without a fill key the row is skipped in both cases, so fillMethod alone writes nothing to fill. The makeup rule still runs after the loop, with the same condition on cutFreq and deringerMakeup.

currentAsPreset only needs to walk the prepared rows. Its body already passes entry.key to setProperty and entry.parameterID to readPlain, and those now receive an Identifier and a String instead of making them. What this does not touch is parsing: the panel parses each built-in's JSON text before asking for a match, and that cost stays with the caller. I do not want to claim more than the comparison itself gains.

Tests should pin behaviour rather than speed. A preset with only some keys should match while an unnamed parameter differs, a method property should count as absent, and a non-object should neither match nor write. For applying, the useful cases are fill with fft, fill as null with fft, fft without fill, and cutFreq with and without deringerMakeup. The key order of a saved preset compared with airPresetKeyTable would catch rows built in the wrong order. Each of these should give the same result under the present lines and the new ones.

@@ -5,6 +5,8 @@
  * values with the tree, and currentAsPreset walks the table the other way to build the object that
  * presetFileText turns into file text. The built-in presets are JSON texts in the same format, and
  * the folder and name helpers fix which files count as own presets and where a name is stored.
+ * Every walk over the table takes its names from rows prepared once, because the panel compares one
+ * preset after another and each comparison visits the whole table.
  */
 #include "panels/air/AirPresets.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace AirPresets
 {
@@ -83,6 +86,40 @@
     { "deringerHq", "airDrHq", K::switchValue },
 } };
 
+// A row of keyTable with its texts in the types the lookups take. Making an Identifier searches the
+// framework's string pool under a lock, and making a String allocates, so neither is done per call.
+struct LookupRow
+{
+    explicit LookupRow (const KeyEntry& entry) : key (entry.key), parameterID (entry.parameterID), kind (entry.kind) {}
+
+    juce::Identifier key;
+    juce::String parameterID;
+    KeyKind kind;
+};
+
+// The rows of keyTable, in its order, made on first use and kept from then on.
+const std::vector<LookupRow>& lookupRows()
+{
+    static const std::vector<LookupRow> rows (keyTable.begin(), keyTable.end());
+    return rows;
+}
+
+// The names the two special rules of applyAirPreset ask for, made once like the rows.
+struct RuleNames
+{
+    juce::Identifier fill { "fill" };
+    juce::Identifier fillMethod { "fillMethod" };
+    juce::Identifier cutFreq { "cutFreq" };
+    juce::Identifier deringerMakeup { "deringerMakeup" };
+    juce::String makeupParameterID { "airDrMakeup" };
+};
+
+const RuleNames& ruleNames()
+{
+    static const RuleNames names {};
+    return names;
+}
+
 // The de-ringer settings the four built-ins share, up to the de-ringer's makeup.
 #define ORVEL_AIR_DERINGER_BASE                                                                                        \
     R"("deringer": true, "deringerAmount": 45, "deringerThreshold": 5, "deringerLow": 5000, )"                         \
@@ -124,14 +161,12 @@
 // custom.
 const char* const highRepairWords[] = { "safe", "strong", "ultrasonic", "custom" };
 
-// False for anything but an object, and for a property that holds a method.
-bool holds (const juce::var& object, const char* key)
-{
-    const auto* dynamic = object.getDynamicObject();
-    if (dynamic == nullptr)
-        return false;
-    const juce::Identifier id (key);
-    return dynamic->hasProperty (id) && !dynamic->getProperty (id).isMethod();
+// The value the object holds under the key, found in a single search; null for an absent key and for
+// a property that holds a method. The pointer is good only until the object's properties change.
+const juce::var* valueIn (juce::DynamicObject& object, const juce::Identifier& key)
+{
+    const auto* value = object.getProperties().getVarPointer (key);
+    return value != nullptr && !value->isMethod() ? value : nullptr;
 }
 
 // A JSON number (or a boolean or a numeric text, as the framework reads them) as a double; NaN for
@@ -152,7 +187,7 @@
 }
 
 // The plain value a preset entry asks for, NaN when there is none.
-double presetValue (const KeyEntry& entry, const juce::var& value)
+double presetValue (const LookupRow& entry, const juce::var& value)
 {
     switch (entry.kind)
     {
@@ -180,44 +215,49 @@
 
 void applyAirPreset (juce::AudioProcessorValueTreeState& tree, const juce::var& preset)
 {
-    if (preset.getDynamicObject() == nullptr)
+    auto* object = preset.getDynamicObject();
+    if (object == nullptr)
         return;
+
+    const auto& names = ruleNames();
 
     // A fillMethod of "fft" turns fill to 0 whatever number the file gives, but only when the file
     // holds a fill key at all.
-    const bool fillByFft =
-        holds (preset, "fillMethod") && preset["fillMethod"].isString() && preset["fillMethod"].toString() == "fft";
-
-    for (const auto& entry : keyTable)
+    const auto* fillMethod = valueIn (*object, names.fillMethod);
+    const bool fillByFft = fillMethod != nullptr && fillMethod->isString() && fillMethod->toString() == "fft";
+
+    for (const auto& entry : lookupRows())
     {
         // Absent keys and parameters the tree lacks are skipped, so a partial preset changes only
         // what it names.
-        if (!holds (preset, entry.key) || tree.getParameter (entry.parameterID) == nullptr)
+        const auto* held = valueIn (*object, entry.key);
+        if (held == nullptr || tree.getParameter (entry.parameterID) == nullptr)
             continue;
 
-        double value = presetValue (entry, preset[entry.key]);
-        if (juce::String (entry.key) == "fill" && fillByFft)
-            value = 0.0;
+        // The held value is read before the write, which tells the host and any listener.
+        const double value = fillByFft && entry.key == names.fill ? 0.0 : presetValue (entry, *held);
         ParameterBindings::writePlain (tree, entry.parameterID, (float) value, ParameterBindings::Gesture::none);
     }
 
     // A preset with cutFreq but no deringerMakeup also gets airDrMakeup 0, so it does not keep
     // whatever top fill was set before.
-    if (holds (preset, "cutFreq") && !holds (preset, "deringerMakeup"))
-        ParameterBindings::writePlain (tree, "airDrMakeup", 0.0f, ParameterBindings::Gesture::none);
+    if (valueIn (*object, names.cutFreq) != nullptr && valueIn (*object, names.deringerMakeup) == nullptr)
+        ParameterBindings::writePlain (tree, names.makeupParameterID, 0.0f, ParameterBindings::Gesture::none);
 }
 
 bool airPresetMatchesCurrent (juce::AudioProcessorValueTreeState& tree, const juce::var& preset)
 {
-    if (preset.getDynamicObject() == nullptr)
+    auto* object = preset.getDynamicObject();
+    if (object == nullptr)
         return false;
 
-    for (const auto& entry : keyTable)
+    for (const auto& entry : lookupRows())
     {
         // Only keys the preset holds are compared; every other parameter may differ.
-        if (!holds (preset, entry.key))
+        const auto* held = valueIn (*object, entry.key);
+        if (held == nullptr)
             continue;
-        const double wanted = presetValue (entry, preset[entry.key]);
+        const double wanted = presetValue (entry, *held);
         const double current = ParameterBindings::readPlain (tree, entry.parameterID);
         // Written as a negated <= so that a NaN on either side fails the match: wanted 5.0 matches
         // current 5.008 but not 5.02.
@@ -236,7 +276,7 @@
     // The var holds the object by reference count, so properties set after wrapping it still land
     // in result.
     const juce::var result (object);
-    for (const auto& entry : keyTable)
+    for (const auto& entry : lookupRows())
     {
         const double plain = ParameterBindings::readPlain (tree, entry.parameterID);
         juce::var value;
